The Today items can only be used with a pointer. No key reaches an item, nothing on screen would mark it if one did, and because the icon and lines are painted by hand, a screen reader finds no text in it. Let the user move to an item with Tab, see which item the keyboard is on once a key has been used, and open the application from it with Return, Enter or Space, as a tap does. Moving there by keyboard should also select the item on the Today screen. Assistive technology should get the item's name and, after every reload, its current entries or the empty text.

The item is a plain QWidget that paints its own content. Its event function picks out two window messages and hands everything else to QWidget::event. The constructor sets an object name and a window title but no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Tab therefore skips the item, and no key press is ever directed at it.

The selection has the same limit. TODAYM_TOOKSELECTION is posted from mousePressEvent, so the screen learns about a selection only when somebody presses a mouse button or taps. Starting the application likewise belongs to the tap. Someone who works with the keyboard can neither select an item nor open it.

A screen reader fares no better. The window title is set, but Qt uses the title as an accessible name only for top-level windows, and this widget is a child of the Today screen. The entries exist as text in m_entries, yet they leave the class only as painted pixels. I treat these gaps as one job, because keyboard focus on an item that says nothing is of little use to a person who relies on speech.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. With Qt::TabFocus, a user could tab to one item and then tap another, and the screen's selection would sit on the second item while the keyboard stayed on the first. With Qt::StrongFocus the tap moves the focus too, so the two do not drift apart that way.

A focus change alone must not count as a selection. When a window becomes active and no child has held the focus yet, Qt gives it to the first child that accepts it, with Qt::ActiveWindowFocusReason. If every FocusIn posted TODAYM_TOOKSELECTION, opening the Today screen would select its first item without any action by the user. So I post only for the Tab, Backtab and shortcut reasons. A tap arrives with Qt::MouseFocusReason and is already covered by mousePressEvent, so it still posts once.

The same activation matters for the focus frame. Drawing it whenever hasFocus is true would put a frame round the first item as soon as the screen appears, which changes the picture for people who never touch a key. Qt keeps Qt::WA_KeyboardFocusChange on the top-level window to tell these situations apart, so the frame requires both hasFocus and that attribute. Qt sets the attribute when the focus moves by Tab, but with a single enabled item Tab may have nowhere to go. For that case I set the attribute myself on the first key press the item receives and ask for a repaint.

The frame is drawn last, in the text colour the screen has just supplied, so it should suit whatever theme the text suits. At present paintEvent returns early after drawing the empty text, and a frame placed after PaintEntries would be missing from an empty item. I turn that early return into an else branch so that both cases reach the frame. PaintEntries is virtual and may leave another pen or brush on the painter, which is why the frame sets both itself.

The frame is one pixel wide at 96 dpi and scales like the item's other lengths. At 192 dpi ScaleForDpi(1, 192) is (192 + 48) / 96, which gives 2, so two nested rectangles are drawn; at 96 dpi the result is 1. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so each rectangle is shortened by one on those sides. For an item 240 pixels wide, the outer rectangle has width 239 and its outline covers columns 0 to 239, all inside the widget. Repainting when the focus comes or goes needs no code here, because QWidget's default focus handlers update the widget, and the event still goes on to QWidget::event.

For the keys, I accept Return, the number pad's Enter, and Space. The number pad sends Qt::KeypadModifier along with its key, so that modifier has to be ignored or Qt::Key_Enter would fail a strict comparison with Qt::NoModifier. Any other modifier leaves the key to QWidget::event, and from there to the parent. A held key sends repeated presses, and each one would launch another process, so repeats are consumed without effect. A first press posts the selection and then calls StartApplication, which does nothing when m_appPath is empty, just as with a tap.

Take Tab moving to the second item, followed by Return. Today Tab passes the item by, no TODAYM_TOOKSELECTION is posted, and Return never arrives. With the new code, FocusIn carries Qt::TabFocusReason, so the selection is posted and the frame appears. Return then posts the selection for the same item again and starts the application. The second post names the item that was already selected, so it should be harmless; it is needed because an item focused by window activation has not been selected yet.

For assistive technology I set the accessible name once in the constructor and the description directly after Reload, the point where QueryRefresh refills the entries. Suppose Reload leaves two entries, the first with firstLine "Dentist" and secondLine "10:00-11:00", the second with firstLine "Tax" and an empty secondLine. Today the accessible description is empty. Afterwards it is "Dentist", "10:00-11:00" and "Tax" on three lines. With no entries it is the text of m_traits.emptyTextId, the same one paintEvent draws. Before the first reload I leave it unset, because the item does not yet know whether the list is empty.

I considered an accessible interface of its own with a press action. That requires a process-wide factory registered from an item library, and the factory would have to be withdrawn if the library were ever unloaded. The standard name and description cover reading, and the keys cover starting, so I leave it out. I also prefer handling FocusIn and KeyPress in the existing event override to adding separate handlers, since the class declaration can then stay as it is.

CVanecalWnd and CVanetaskWnd both derive from CTodayItemWnd, so both items gain all of this without changes of their own. What still has to be checked is whether the Today screen itself does something with Return, Enter or Space, because a focused item now consumes those keys. Height reporting is not involved: the description is set between Reload and update, and the height computation does not read it.

Tests should pin down the distinctions that are easy to lose. A FocusIn with Qt::TabFocusReason posts one TODAYM_TOOKSELECTION carrying the item, and one with Qt::ActiveWindowFocusReason posts none. Return, the number pad's Enter and Space each start the program once, while an auto-repeated press or Ctrl+Return starts nothing. An item focused by activation paints no frame until a key arrives, and a focused empty item does get one afterwards. Finally, the description should follow the entries across two reloads, including one that empties the list.

@@ -3,15 +3,21 @@
  * QueryRefresh, which reloads the entries when a store notification, a raised change flag, a new
  * day or an ended entry calls for it, then reports the height. Store notifications reach the
  * window as posted messages, and the window gives each one back after reading it. Paint draws the
- * screen's watermark first, then the icon and either the entries or the empty text. It also
- * records the line height that the item's height uses.
+ * screen's watermark first, then the icon and either the entries or the empty text, and last the
+ * frame that marks the keyboard focus. It also records the line height that the item's height
+ * uses. The keyboard works like a tap: moving to the item with Tab selects it, and Return, Enter
+ * or Space starts the application. Each reload also hands the listed text to assistive technology,
+ * which cannot read painted lines.
  */
 #include "today/item/TodayItemWindow.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "platform/device/DeviceDirectory.h"
@@ -27,6 +33,9 @@
 // The Dayvane launcher link in the program folder.
 constexpr const char* kApplicationLink = "Dayvane";
 
+// The thickness of the keyboard focus frame at 96 dpi.
+constexpr int kFocusFrameWidth = 1;
+
 // The colour comes as red in the low byte, then green, then blue; 0x00FF8000 gives red 0x00, green
 // 0x80, blue 0xFF.
 QColor FromColorRef(LRESULT colorRef)
@@ -44,6 +53,77 @@
     QPainter painter(&icon);
     renderer.render(&painter);
     return icon;
+}
+
+// The keys that start the application. The number pad's Enter carries the keypad modifier; with any
+// other modifier the key means something else and is left alone.
+bool IsStartKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Activating the window or a tap moves the focus too, but only these reasons are a choice made with
+// the keyboard.
+bool IsKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Tells the screen that the item took the selection. The message is posted rather than sent, so the
+// press or focus change finishes before the screen moves its highlight.
+void PostSelection(QWidget* item)
+{
+    PostWindowMessage(item->parentWidget(), TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(item), 0);
+}
+
+// The focus is marked only once the keyboard is in use, so a screen that is merely opened shows no
+// frame round its first item.
+bool ShowsFocus(const QWidget& item)
+{
+    return item.hasFocus() && item.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Qt marks the window when Tab moves the focus. An item that is alone on the screen has nowhere to
+// pass it, so any key it receives marks the window as well.
+void RevealFocus(QWidget* item)
+{
+    QWidget* const window = item->window();
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    item->update();
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& color, int width)
+{
+    // The entries may have been painted with another pen and brush.
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    for (int inset = 0; inset < width; ++inset)
+        painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// The item's list as text for assistive technology, or the empty text without entries.
+QString ListText(const TodayEntries& entries, int emptyTextId)
+{
+    if (entries.empty()) return QString::fromUtf8(StringText(emptyTextId));
+    QStringList lines;
+    for (const TodayEntry& entry : entries) {
+        lines.append(QString::fromStdString(entry.firstLine));
+        if (!entry.secondLine.empty()) lines.append(QString::fromStdString(entry.secondLine));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +141,10 @@
     const QString name = QString::fromUtf8(StringText(traits.classNameId));
     setObjectName(name);
     setWindowTitle(name);
+    // Qt reads the title out for top-level windows only, and the item is a child of the screen.
+    setAccessibleName(name);
+    // A tap takes the focus as Tab does, so that it does not stay behind on another item.
+    setFocusPolicy(Qt::StrongFocus);
     m_icon = RenderIcon(traits.iconResource, TodayIconWidth(m_density), TodayIconHeight(m_density));
     m_rememberedDay = CurrentTodayClock().today;
     // The height stays 0 until the first refresh query sets the record's height.
@@ -117,6 +201,24 @@
         message->SetResult(QueryRefresh(reinterpret_cast<TODAYLISTITEM*>(message->WParam())));
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // A tap is left out here because mousePressEvent posts its selection.
+        if (IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) PostSelection(this);
+    } else if (event->type() == QEvent::KeyPress) {
+        RevealFocus(this);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsStartKey(*key)) {
+            // A held key repeats its press; only the first press starts the application.
+            if (!key->isAutoRepeat()) {
+                // An item focused by the window's activation has not been selected yet.
+                PostSelection(this);
+                StartApplication();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // QWidget repaints the item when the focus comes or goes, and moves the focus on Tab.
     return QWidget::event(event);
 }
 
@@ -145,6 +247,7 @@
     }
     if (reload) {
         Reload(clock);
+        setAccessibleDescription(ListText(m_entries, m_traits.emptyTextId));
         update();
     }
     const int height = ItemHeight();
@@ -174,16 +277,17 @@
     if (m_entries.empty()) {
         painter.drawText(TodayTextX(m_density), TodayMarginY(m_density) + painter.fontMetrics().ascent(),
                          QString::fromUtf8(StringText(m_traits.emptyTextId)));
-        return;
-    }
-    PaintEntries(painter, text);
+    } else {
+        PaintEntries(painter, text);
+    }
+    // The frame comes last, so nothing the item paints covers it.
+    if (ShowsFocus(*this))
+        DrawFocusFrame(painter, rect(), text, ScaleForDpi(kFocusFrameWidth, m_density.dpiX));
 }
 
 void CTodayItemWnd::mousePressEvent(QMouseEvent* event)
 {
-    // The selection is posted rather than sent, so the press finishes before the screen moves its
-    // highlight.
-    PostWindowMessage(parentWidget(), TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(this), 0);
+    PostSelection(this);
     QWidget::mousePressEvent(event);
 }
 
